The import benchmark can only measure every way of storing the year in each round. Someone tuning one acquisition therefore waits for runs they do not need. I want a command-line option, `--ways=import,setup`, that measures just the named ways. The bare statement stays in every run, because all shares are taken of it. The counters and closing lines should cover only what was measured. A name that does not exist, or an empty list, should end the program with a message before anything runs. Without the option, the run and its output stay as they are.

The benchmark loops over the whole of `kWays` in every round. Each pass calls `way.run(f)` and pushes a rate into `rates` under the way's name. After the rounds, the counter loop and the closing lines walk `kWays` again. Nothing between the command line and these loops lets a person leave a way out, so a change that touches only the set-up acquisition still pays for every other entry in each round.

The benchmark library has a filter, but it cannot help here. All the ways live inside one benchmark, `BM_GeneratedYear`, so a filter either runs all of them or none. Splitting them into separate benchmarks would make the filter work, but it would break the design that the comment above the function states. The ways take turns within a round so that their shares come from runs under the same load of the machine. Separate benchmarks would run one way to its end before starting the next, and a slow spell of the machine would then fall on one side of a share only.

So the selection has to happen inside the round. I keep `kWays` as the full table and add `chosenWays`, a vector that starts as a copy of it and is narrowed once, before the benchmark runs. The measuring loop, the counters and the closing lines then read the vector instead of the table. Narrowing by erasing keeps the order of `kWays`, so the order in which names are typed has no influence on the measurement.

The bare statement has to stay whatever the user names. `report` prints its lines only when `rates["bare"]` holds something, and every way's line ends with its share of that statement. If `--ways=setup` really measured setup alone, the closing lines would vanish and the run would give nothing comparable between machines. I therefore add `bare` to the wanted names inside the option's parser. The alternative is to refuse a list without it, but that only makes the user type a word that has one possible answer.

The option is taken out of `argv` in `main`, before `benchMain` gets it. That is necessary because `benchMain` hands the command line to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--ways=import,setup` ends exactly there, as an unrecognized argument. An environment variable would avoid touching `argv`, but a mistyped variable name is silently ignored, and here that would mean a long run of the wrong things.

Taking the option out means compacting `argv`: each other argument moves down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to a null pointer, as C++ promises for `argv`. When the option is absent, the function returns before it changes `argc` or that slot, and the loop has only written each argument onto itself. A run without the option thus reaches `benchMain` with the same command line as now.

A wrong name must not be dropped quietly. With `--ways=import,setpu`, a lenient parser would measure `bare` and `import`, and the user would notice only at the end that setup is missing. The parser returns a text that quotes the unknown name and lists the valid ones, and `main` prints it to `stderr` and returns 1. The list is built from `chosenWays`, which still holds every entry of `kWays` at that point, so a way added to the table later appears in the message without further work.

There are some odd forms of the list to settle. `--ways=` has no names and gets its own message, since reading it as "bare only" would be a guess. `--ways=import,,setup` contains an empty name, which matches no way and is refused like any other unknown one. A trailing comma, as in `--ways=import,`, is harmless, because `std::getline` yields no further piece after it. A name given twice changes nothing, and two `--ways` options add up, because the names are only looked up when entries are erased.

The measuring loop rotates its starting point by `round` modulo the number of ways. That modulus has to follow the vector's size, not the table's. With three ways left, round 0 runs entries 0, 1, 2 and round 1 runs entries 1, 2, 0, so each way still takes each position in turn. With the bare statement alone, every round runs entry 0.

The counters need the same change for a sharper reason. The loop divides the sum of a way's rates by `rates[way.name].size()`. For a way that was never run, the sum is 0 and the size is 0, so the counter would be a NaN beside the real figures. Looping over `chosenWays` leaves such a counter out altogether, which says plainly that the way was not measured.

The last closing line is where leaving a way out would do real harm. `share` walks the rates of its first name and indexes those of its second, so `share("setup", "ceiling")` without a measured ceiling would read past the end of an empty vector. I replace the fixed `printf` with three pairs and skip a pair unless both names are chosen. The text is assembled so that a repeated subject continues after a comma and a new subject starts after a semicolon, which reproduces the present wording when all three pairs are there.

As an example with constant rates, suppose ceiling reaches 40000 records per second, import 20000 and setup 16000. A full run prints `setup 0.80 of import, 0.40 of ceiling; import 0.50 of ceiling` today, and it prints the same afterwards. With `--ways=import,setup`, the line becomes `setup 0.80 of import`. With `--ways=upsert` no pair has both sides, and the line is left out instead of being printed empty.

I test for a pair by whether its ways are chosen, not by whether their rates are non-empty. The difference shows only when a way fails: a full run that stops early still prints the line it prints today, zeros included. A way that fails in a later round already leaves vectors of unequal length for `share`. That problem is independent of the selection, so I leave it alone here.

The file is a measuring program, so I would check it through its command line. A run without the option should show the same counters and the same closing lines in form as before. A run with `--ways=import,setup` should show three counters and three rate lines, with the bare statement at 1.00 of itself. An unknown name and an empty list should each end with exit code 1 and a message before the year is generated. It is also worth combining the option with an ordinary option of the benchmark library, in both orders, to pin down the compaction of `argv`.

@@ -12,6 +12,8 @@
 //            its resume point
 // The year is written by the jvgen tool beside this program; the closing
 // lines give each rate as a share of the bare statement.
+// --ways=import,setup measures the named ways only, beside the bare
+// statement, which every run measures because the shares are taken of it.
 #include "bench_jv.h"
 #include "bench_rows.h"
 #include "folders.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -233,11 +236,57 @@
     {"import", importUpdate},
     {"setup", importSetup},
 };
+// The ways this run measures, in the order of kWays: all of them unless the
+// command line names some.
+std::vector<Way> chosenWays(std::begin(kWays), std::end(kWays));
 // Records per second of each way, per round.
 std::map<std::string, std::vector<double>> rates;
 
-// Every round measures every way, in turns, so that the shares of the bare
-// statement come from runs under the same load of the machine.
+bool isChosen(const std::string& name)
+{
+    return std::any_of(chosenWays.begin(), chosenWays.end(), [&](const Way& way) { return name == way.name; });
+}
+
+// Takes every "--ways=<name>,<name>..." out of the command line and leaves
+// the named ways and the bare statement in chosenWays. Empty, or what is
+// wrong with the option.
+std::string takeWaysOption(int& argc, char** argv)
+{
+    const std::string option = "--ways=";
+    std::vector<std::string> names;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        std::istringstream list(arg.substr(option.size()));
+        for (std::string name; std::getline(list, name, ',');) {
+            // All ways are still chosen here.
+            if (!isChosen(name)) {
+                std::string fault = "--ways: no way is named \"" + name + "\"; the ways are";
+                for (const Way& way : chosenWays) fault += std::string(" ") + way.name;
+                return fault;
+            }
+            names.push_back(name);
+        }
+    }
+    if (!given) return {};
+    if (names.empty()) return "--ways names no way";
+    argc = kept;
+    argv[argc] = nullptr;
+    names.push_back("bare");  // the shares are taken of it
+    std::erase_if(chosenWays, [&](const Way& way) {
+        return std::find(names.begin(), names.end(), way.name) == names.end();
+    });
+    return {};
+}
+
+// Every round measures every chosen way, in turns, so that the shares of the
+// bare statement come from runs under the same load of the machine.
 void BM_GeneratedYear(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -248,8 +297,8 @@
     int round = 0;
     for (auto _ : state) {
         double total = 0;
-        for (size_t i = 0; i < std::size(kWays); ++i) {
-            const Way& way = kWays[(i + static_cast<size_t>(round)) % std::size(kWays)];
+        for (size_t i = 0; i < chosenWays.size(); ++i) {
+            const Way& way = chosenWays[(i + static_cast<size_t>(round)) % chosenWays.size()];
             const double seconds = way.run(f);
             if (seconds < 0) {
                 state.SkipWithError((std::string(way.name) + " did not complete").c_str());
@@ -261,7 +310,7 @@
         state.SetIterationTime(total);
         ++round;
     }
-    for (const Way& way : kWays) {
+    for (const Way& way : chosenWays) {
         double sum = 0;
         for (double r : rates[way.name]) sum += r;
         state.counters[std::string(way.name) + "/s"] = sum / static_cast<double>(rates[way.name].size());
@@ -289,14 +338,36 @@
             for (size_t i = 0; i < rates[of].size(); ++i) shares.push_back(rates[of][i] / rates[to][i]);
             return median(shares);
         };
-        for (const Way& way : kWays)
+        for (const Way& way : chosenWays)
             std::printf("  %-8s %8.0f records/s  %.2f of the bare statement\n", way.name, median(rates[way.name]),
                         share(way.name, "bare"));
-        std::printf("  setup %.2f of import, %.2f of ceiling; import %.2f of ceiling\n", share("setup", "import"),
-                    share("setup", "ceiling"), share("import", "ceiling"));
+        // The other ways against each other, where the run has both sides.
+        const char* const pairs[][2] = {{"setup", "import"}, {"setup", "ceiling"}, {"import", "ceiling"}};
+        std::string line, subject;
+        for (const auto& pair : pairs) {
+            const char* const of = pair[0];
+            const char* const to = pair[1];
+            if (!isChosen(of) || !isChosen(to)) continue;
+            char text[64];
+            if (subject == of)
+                std::snprintf(text, sizeof text, ", %.2f of %s", share(of, to), to);
+            else
+                std::snprintf(text, sizeof text, "%s%s %.2f of %s", line.empty() ? "  " : "; ", of, share(of, to), to);
+            line += text;
+            subject = of;
+        }
+        if (!line.empty()) std::printf("%s\n", line.c_str());
     }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchMain(argc, argv, report); }
+int main(int argc, char** argv)
+{
+    const std::string fault = takeWaysOption(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
+    return benchMain(argc, argv, report);
+}
